The scenario's list of special phases does not cope with an id that names no phase. If the first id is unknown, the special waves never begin, even when good phases follow it. If a later id is unknown, the line is reported as over while phases are still waiting. A pre-spawn phase further down the list is not placed when it begins; that is left to a retry meant for empty streets. Unknown special ids should be passed over, as main ones are, and a pre-spawn phase should place its troops wherever it stands. The rules for drawing, finding and beginning phases should be stated once.

A scenario runs two lines of phases, and they treat bad data differently. The main line is tolerant: according to its own comment, BeginPhase passes over an id without properties, and the next id follows on the next update. The special line has no such rule. Its handling is split between Init, PlaceMissingPreSpawn and UpdateSpecialPhases, and the first and last of these each do their own lookup and interpret a null result in their own way.

The first weak case is an unknown id at the head of the list. UpdateSpecialPhases sets m_specialPhaseIndex to 0, looks up child 0, starts it only if it is not null, and returns false. If the lookup gives null, the waves still have no current phase, so the next update takes the same branch and asks for child 0 again. Nothing ever moves the index to 1, so one wrong id at the front disables the whole list. Init has the same limitation, because it only considers child 0 for pre-spawning.

The second case is an unknown id further along. When a phase finishes, the index is raised and the next child is looked up, and a null result returns true. That answer means the special phases are over, which is wrong if entries remain after the bad one. A scenario that is won by surviving probably takes that answer as its win. Oddly, if the scenario goes on, the next update raises the index again and starts the following phase after all, so the line has reported its end and then continues.

The third case concerns pre-spawn phases. Init places the troops of a leading pre-spawn phase through PreSpawnPhase with the special share of the points. A pre-spawn phase later in the list goes through StartPhase like a timed one, and its troops are left to PlaceMissingPreSpawn on the following update. That function acts only while the spawned count shows no enemies. WaveManager documents Init as the call that clears the counters, so the count probably carries over from earlier phases, and the later troops are then never placed. I still have to check whether StartPhase clears it as well, but placing the troops when the phase begins is right in either case.

I want one search rule and one way to begin a special phase. FindPhaseFrom walks the container from an index, leaves that index on the first child whose id names a phase, and returns the phase. If it finds none, the index ends at the child count. Init and UpdateSpecialPhases both use it, so they cannot disagree about which phase comes first. BeginSpecialPhase then chooses between PreSpawnPhase and StartPhase by the phase's m_preSpawn flag.

Take a list of an unknown id followed by a timed phase B, with a special wave delay of 10. At present, once the phase timer passes 10, each update looks up child 0, gets null and returns false, and B never starts. With the search, the same update starts at index 0, steps over the unknown id, stops at index 1 and starts B. If B is a pre-spawn phase, Init finds it already and records index 1, so its troops are treated like those of a leading pre-spawn phase.

Now take phases A, an unknown id and C, so the count is 3. When A finishes, the present code raises the index from 0 to 1, gets null and answers true, although C is waiting at index 2. The new code also raises the index to 1, but the search carries it on to 2, begins C in the same update and answers false. True is returned only when C has finished and the search has reached 3.

A list in which every id is unknown needs a decision of its own. I could treat it like an empty list, where a positive special wave delay ends the line once it has passed. That would let a spelling mistake shorten a scenario, and today such a list never reports itself done. I keep that answer: when the search finds nothing, the function returns begun, which is false if no special phase has ever run. The index then rests at the count, and the check before the search returns at once, so the missing ids are not looked up again on every update.

The index also gets a limit after the last phase. Today it goes up on every update once the list is exhausted, which has no effect on the answer but makes GetSpecialPhaseIndex drift. In the new code it is raised only while it is below the count. The first value after the last phase is the same as before, the count itself, and it then stays there. The finished phase remains the current one, because its hash is still needed to recognise its enemies.

The points for a pre-spawn phase come from the same product in two places today, and BeginSpecialPhase needs it in a third. GetSpecialPoints holds it once and still cuts to a whole number. With a share of 0.25 and 30 allowed points, the product is 7.5 and the phase gets 7. A later pre-spawn phase gets the share of the budget allowed at the moment it begins, which fits the way Init does it.

I considered filtering unknown ids out of both lists in Init, which would make the later steps simpler. For the main list, however, this would change which phases are drawn and how many, and GetPhaseList would return something different. For the special list I would need somewhere to keep the filtered result, which means a new member in the class. Searching from an index needs no new state. The main line keeps its present pace of one id per update.

The drawing of the main phases also moves out of Init into DrawPhaseIds, next to the other rules about phase lists. Its steps stay in the same order: first the random count, then the shuffle, then the limit to the available entries. A given random state therefore yields the same list as before. Init then reads as a sequence of decisions, with the clearing of m_phaseList still covering the case without properties.

One detail of the lookup deserves care. GetPhaseProps reports a missing name together with the place that asked for it, through a defaulted source location. If the helpers called it plainly, every report would point at the helper. I therefore let FindPhase and FindPhaseFrom take the location with the same default and pass it on, so a report still leads to Init, BeginPhase or UpdateSpecialPhases.

Tests should cover the positions of the unknown id separately: at the front, between two good phases, at the end and as the only entry. They should check the current special phase, the index and that a survival scenario does not end while a good phase is waiting. A further test should put a pre-spawn phase after a phase that has already spawned enemies, and expect its troops in the same update in which it begins. PlaceMissingPreSpawn stays as the second chance while the special waves have spawned nothing at all, so a case where the first placement finds no room is worth keeping too.

@@ -2,7 +2,8 @@
  * Runs one scenario from the robot's journey to its section, through the enemy phases, to a
  * result. Init draws the phases and starts the travelling state; Update then steps travelling,
  * executing, ending and ended, and PostUpdate finishes the waves' frame. Main and special waves
- * run side by side and share one enemy budget. Completion checks and kill callbacks both lead to
+ * run side by side and share one enemy budget, and an id that names no phase is passed over in
+ * either line. Completion checks and kill callbacks both lead to
  * EndScenario, which may park the result until Update can apply it. What the player sees goes
  * through the show handler, and an accepted dialogue in m_currentCameo holds back several steps.
  * SetMap must come before Init, which already sends the robot to the map's section.
@@ -86,6 +87,92 @@
     std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
     return text;
+}
+
+int CountChildren(GamePropertyContainer* container)
+{
+    return container != nullptr ? container->GetSize() : 0;
+}
+
+// Draws the main phases of one run: a random number of the scenario's entries, in random order.
+std::vector<Vantle::AsciiString> DrawPhaseIds(ScenarioProperties* properties)
+{
+    GamePropertyContainer* phases = properties->m_phases.Get();
+    u32 const available = static_cast<u32>(CountChildren(phases));
+    int count = properties->m_numPhasesMin;
+    // The range is the number of possible counts, not the largest addition: a minimum of 2 with a
+    // range of 3 gives 2, 3 or 4. A range of 0 or less leaves the minimum as it is.
+    if (properties->m_numPhasesRange >= 1)
+    {
+        count += static_cast<int>(Math::g_random.NextBelow(static_cast<u32>(properties->m_numPhasesRange)));
+    }
+    std::vector<u32> order(available);
+    for (u32 index = 0; index < available; ++index)
+    {
+        order[index] = index;
+    }
+    // Taking the first entries of a shuffled index list gives a random choice in random order
+    // without drawing the same entry twice.
+    if (available > 0)
+    {
+        ShuffleIndices(order.data(), available);
+    }
+    // Keeps the count within the entries that exist: 4 wanted with 3 available gives 3, and a
+    // negative minimum gives none. Without it the loop below would read past the end of the order
+    // list.
+    count = std::max(0, std::min(count, static_cast<int>(available)));
+    std::vector<Vantle::AsciiString> ids;
+    for (int index = 0; index < count; ++index)
+    {
+        ids.push_back(phases->GetChild(static_cast<int>(order[index]))->GetID());
+    }
+    return ids;
+}
+
+// Null without a manager or when the id names no phase. The location is handed on so that a
+// missing name is reported at the place that asked for it and not at this helper.
+PhaseProperties* FindPhase(ScenarioManager const* manager, Vantle::AsciiString const& id,
+                           Vantle::SourceLocation const& location = Vantle::SourceLocation::Current())
+{
+    return manager != nullptr ? manager->GetPhaseProps(id, location) : nullptr;
+}
+
+// Searches the list from the index for an id that names a phase and leaves the index on it. When
+// there is none the answer is null and the index stands at the child count.
+PhaseProperties* FindPhaseFrom(ScenarioManager const* manager, GamePropertyContainer* phases, int& index,
+                               Vantle::SourceLocation const& location = Vantle::SourceLocation::Current())
+{
+    int const count = CountChildren(phases);
+    for (; index < count; ++index)
+    {
+        if (PhaseProperties* phase = FindPhase(manager, phases->GetChild(index)->GetID(), location))
+        {
+            return phase;
+        }
+    }
+    return nullptr;
+}
+
+// The special waves' share of the points, cut to a whole number: a share of 0.25 of 30 points
+// gives 7.
+int GetSpecialPoints(ScenarioProperties* properties, ScenarioManager const* manager)
+{
+    int const allowed = manager != nullptr ? manager->GetAllowedEnemyPoints() : 0;
+    return static_cast<int>(properties->m_enemyPointsAllocation * static_cast<float>(allowed));
+}
+
+// A pre-spawn phase places its troops at once and wherever it stands in the list; any other phase
+// spawns over its time.
+void BeginSpecialPhase(WaveManager& waves, PhaseProperties* phase, int points)
+{
+    if (phase->m_preSpawn)
+    {
+        waves.PreSpawnPhase(phase, points);
+    }
+    else
+    {
+        waves.StartPhase(phase);
+    }
 }
 } // namespace ScenarioLocal
 } // namespace
@@ -186,52 +273,22 @@
         return;
     }
 
-    GamePropertyContainer* phases = properties->m_phases.Get();
-    u32 const available = phases != nullptr ? static_cast<u32>(phases->GetSize()) : 0u;
-    int count = properties->m_numPhasesMin;
-    // The range is the number of possible counts, not the largest addition: a minimum of 2 with a
-    // range of 3 gives 2, 3 or 4. A range of 0 or less leaves the minimum as it is.
-    if (properties->m_numPhasesRange >= 1)
-    {
-        count += static_cast<int>(Math::g_random.NextBelow(static_cast<u32>(properties->m_numPhasesRange)));
-    }
-    std::vector<u32> order(available);
-    for (u32 index = 0; index < available; ++index)
-    {
-        order[index] = index;
-    }
-    // Taking the first entries of a shuffled index list gives a random choice in random order
-    // without drawing the same entry twice.
-    if (available > 0)
-    {
-        ShuffleIndices(order.data(), available);
-    }
-    // Keeps the count within the entries that exist: 4 wanted with 3 available gives 3, and a
-    // negative minimum gives none. Without it the loop below would read past the end of the order
-    // list.
-    count = std::max(0, std::min(count, static_cast<int>(available)));
-    for (int index = 0; index < count; ++index)
-    {
-        m_phaseList.push_back(phases->GetChild(static_cast<int>(order[index]))->GetID());
-    }
+    m_phaseList = ScenarioLocal::DrawPhaseIds(properties);
 
     // Comes before the pre-spawn below because it tells the map which section is next, and it
     // needs m_properties, which was set above.
     ToTravelling();
 
-    GamePropertyContainer* specials = properties->m_specialPhases.Get();
-    if (specials != nullptr && specials->GetSize() > 0 && manager != nullptr)
-    {
-        PhaseProperties* first = manager->GetPhaseProps(specials->GetChild(0)->GetID());
-        if (first != nullptr && first->m_preSpawn)
-        {
-            // The special waves' share of the points is cut to a whole number: a share of 0.25 of
-            // 30 points gives 7. If no enemy can be placed yet, PlaceMissingPreSpawn tries again
-            // once the scenario executes.
-            m_specialWaves.PreSpawnPhase(
-                first, static_cast<int>(properties->m_enemyPointsAllocation * static_cast<float>(manager->GetAllowedEnemyPoints())));
-            m_specialPhaseIndex = 0;
-        }
+    // Only a pre-spawn phase begins this early; any other first phase waits in UpdateSpecialPhases
+    // for the special wave delay, and the index stays at -1 until then.
+    int firstIndex = 0;
+    PhaseProperties* first = ScenarioLocal::FindPhaseFrom(manager, properties->m_specialPhases.Get(), firstIndex);
+    if (first != nullptr && first->m_preSpawn)
+    {
+        // If no enemy can be placed yet, PlaceMissingPreSpawn tries again once the scenario
+        // executes.
+        ScenarioLocal::BeginSpecialPhase(m_specialWaves, first, ScenarioLocal::GetSpecialPoints(properties, manager));
+        m_specialPhaseIndex = firstIndex;
     }
 }
 
@@ -419,7 +476,7 @@
 // left without a running phase, UpdateMainPhases moves to the next id on the following update.
 void Scenario::BeginPhase(Vantle::AsciiString const& id)
 {
-    PhaseProperties* phase = m_manager != nullptr ? m_manager->GetPhaseProps(id) : nullptr;
+    PhaseProperties* phase = ScenarioLocal::FindPhase(m_manager, id);
     if (phase == nullptr)
     {
         return;
@@ -579,8 +636,8 @@
     Show(count);
 }
 
-// Repeats Init's placement while the pre-spawn phase has produced no enemies. The test on the
-// spawned count keeps troops from being placed twice.
+// Repeats the placement made when the pre-spawn phase began, as long as the special waves have
+// produced no enemies. The test on the spawned count keeps troops from being placed twice.
 void Scenario::PlaceMissingPreSpawn()
 {
     PhaseProperties* phase = m_specialWaves.GetCurrentPhase();
@@ -591,17 +648,18 @@
     // The section the scenario travels to has no waypoint on screen when the scenario starts, so
     // troops that walk in from beyond the view have nowhere to start from until the robot has
     // arrived: they are placed then.
-    m_specialWaves.PreSpawnPhase(
-        phase, static_cast<int>(m_properties->m_enemyPointsAllocation * static_cast<float>(m_manager->GetAllowedEnemyPoints())));
-}
-
-// Starts the special phases in list order and returns true when they are over. It is called on
-// every executing update and goes on returning true after the last phase.
+    m_specialWaves.PreSpawnPhase(phase, ScenarioLocal::GetSpecialPoints(m_properties.Get(), m_manager));
+}
+
+// Begins the special phases in list order, passing over ids that name no phase, and returns true
+// when they are over. It is called on every executing update and goes on returning true after the
+// last phase.
 bool Scenario::UpdateSpecialPhases()
 {
     GamePropertyContainer* specials = m_properties->m_specialPhases.Get();
-    int const count = specials != nullptr ? specials->GetSize() : 0;
-    if (m_specialWaves.GetCurrentPhase() == nullptr)
+    int const count = ScenarioLocal::CountChildren(specials);
+    bool const begun = m_specialWaves.GetCurrentPhase() != nullptr;
+    if (!begun)
     {
         if (m_phaseTimer <= m_properties->m_specialWaveDelay)
         {
@@ -614,32 +672,35 @@
         {
             return m_properties->m_specialWaveDelay > 0.0f;
         }
+        // With no phase begun, an index at the end means that the search below has already found
+        // nothing, so the ids are not looked up again on every update.
+        if (m_specialPhaseIndex >= count)
+        {
+            return false;
+        }
         m_specialPhaseIndex = 0;
-        PhaseProperties* first = m_manager != nullptr ? m_manager->GetPhaseProps(specials->GetChild(0)->GetID()) : nullptr;
-        if (first != nullptr && !first->m_preSpawn)
-        {
-            m_specialWaves.StartPhase(first);
-        }
-        return false;
-    }
-    if (!IsPhaseFinished(m_specialWaves))
-    {
-        return false;
-    }
-    ++m_specialPhaseIndex;
-    // The last phase is not cleared from the waves, so their phase hash still identifies its
-    // enemies for EvaluateCompletion and IsTarget.
-    if (m_specialPhaseIndex >= count)
-    {
-        return true;
-    }
-    PhaseProperties* next =
-        m_manager != nullptr ? m_manager->GetPhaseProps(specials->GetChild(m_specialPhaseIndex)->GetID()) : nullptr;
+    }
+    else
+    {
+        if (!IsPhaseFinished(m_specialWaves))
+        {
+            return false;
+        }
+        // Once at the end of the list the index stays there.
+        if (m_specialPhaseIndex < count)
+        {
+            ++m_specialPhaseIndex;
+        }
+    }
+    PhaseProperties* next = ScenarioLocal::FindPhaseFrom(m_manager, specials, m_specialPhaseIndex);
     if (next == nullptr)
     {
-        return true;
-    }
-    m_specialWaves.StartPhase(next);
+        // The last phase is not cleared from the waves, so their phase hash still identifies its
+        // enemies for EvaluateCompletion and IsTarget. A list in which no id names a phase has
+        // begun nothing: it is not reported done, and the main phases decide.
+        return begun;
+    }
+    ScenarioLocal::BeginSpecialPhase(m_specialWaves, next, ScenarioLocal::GetSpecialPoints(m_properties.Get(), m_manager));
     return false;
 }
 
